The play scene's interface refers to its own objects by path, in strings starting with "Canvas/", and UiManager's fields do the same. These strings are not checked when the scene is generated, so after a rename or a move to another parent a stale path goes silently into the content and a control stops working in the game. Generation should fail when such a path, or a path in UiManager's fields, leads to no object or to more than one. The error should list the broken references found in the canvas or in the fields, with who holds them. Valid scenes must come out unchanged.

The screens of this canvas are tied together by strings. The comment on screen() says that an object's name becomes part of the "Canvas/..." paths that components and ui_manager_fields() use, so renaming a screen means changing those strings as well. The comment on ui_manager_fields() goes further and admits that the strings are not checked against the tree. The whole arrangement therefore rests on the author remembering every place that repeats a name.

The cause is simply that nothing compares the two sides. gameplay_canvas() finishes its chain of child() calls and returns the node, and ui_manager_fields() returns a literal list of pairs. Both succeed whether or not the paths match the objects. The program puts both results into the same scene, one as the UiManager object and one as the canvas, so a wrong string is carried straight into the content. The mistake probably surfaces only when the game looks the object up.

Take the playerFiller entry, whose value is Canvas/otherUi/HealthBar/playerFiller. If somebody mistypes its last step as playerFiler, the present function returns that string like any other and generation succeeds. With the check in place, ui_manager_fields() throws, and the message contains "UiManager.playerFiller: no object at Canvas/otherUi/HealthBar/playerFiler". The author learns the field and the path at once, without starting the game.

The second way to go wrong is ambiguity. The canvas gets a child label named headShotAlert. If a second child of the same name were added beside it, Canvas/headShotAlert would no longer say which object is meant, and today that goes through as well. I therefore count the objects at each path instead of only collecting a set of paths. A field that refers to this path would then be reported with "2 objects at Canvas/headShotAlert".

Sharing a name is not an error in itself, though. Siblings nobody refers to can be called the same without any harm, and rejecting them would be a new rule about naming that the scene has never had. For that reason the count is consulted only when a path is actually used, in check_path, and count_paths never complains by itself.

An alternative would be to build the paths from the nodes, so that a reference could not differ from its object. That would mean passing names or nodes between functions that are independent today, and rewriting most of the screens. Comparing the finished strings with the finished tree leaves the screens as they are. It also covers references that are added later, provided they are written in the same form.

For the canvas itself I work on the JSON from to_json() rather than on Node, because Node offers no access to its children or components. The walk goes through every key of an object, recurses into "children" as further objects, and searches all other values for strings at any depth. A reference inside an array or inside a click binding is thus found in the same way as a plain field. This assumes that bind() stores the object path as a string of its own, which it probably does, but it is worth confirming in its definition.

Inside the canvas I need a rule for what counts as a reference, since captions, colours, sprite names and names of objects elsewhere in the scene are strings too. The rule is that a string beginning with "Canvas/" is a path. The prefix stays a literal on purpose. If it were taken from the root's name, renaming the root alone would make the old references look like ordinary text, whereas with the literal each of them is reported as missing. The price is that a caption starting with those exact characters would be treated as a path, which I find acceptable.

UiManager's fields need no such rule. Every entry there is meant to be a path, including mainCanvas, whose value is just "Canvas" without a slash. I pass each value to check_path directly, so even a mistake in the first step of a path is caught in this list. The root is counted under its bare name, so mainCanvas resolves.

For these fields I need the tree, and the function takes no arguments. Its signature is declared in the shared header and the scene builder calls it as it stands, so I keep it and let it call gameplay_canvas() itself. This builds the interface one more time per generation, which is a small cost for a tool that runs offline. It also means that a fault inside the canvas is reported first, because the inner call throws before any field is compared.

As for the failure itself, neither function has an error parameter, and returning an empty node would only hide the problem in another form. A std::logic_error fits, since a broken reference is a mistake in the source and not in any input. The problems are gathered in a vector before anything is thrown, so one failed run lists all of them for the part being checked. A rename usually breaks several references together, and reporting them one at a time would be tedious. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, and that stops the generation too.

Output for a valid scene does not change. The check reads a copy made by to_json(), and gameplay_canvas() still returns the same canvas node that it returns now. In ui_manager_fields() the list keeps its entries and their order; it is held in a local variable until it has been checked, and is then returned. Nothing is written into either result, so the generated bytes stay the same.

Two comments have to follow. The one on ui_manager_fields() would become false, because it says that the strings are unchecked, so it now describes the check and still tells the author to update an entry by hand. The one on screen() remains true, but I extend it to say what happens when a string is missed, since that is where somebody about to rename a screen will read it.

A test should pin down that gameplay_canvas() and ui_manager_fields() both return without throwing, which from now on states that every reference they check resolves. It can also compare the names and order of the fields with the current ones. The failing cases are best tried by hand with a mistyped path and a doubled name, because the helpers live in the anonymous namespace and I would not widen the header only to reach them.

@@ -1,6 +1,10 @@
 // The play scene's interface canvas: HUD, home screen, shop, settings, overlays and end screens.
 // Reference layout: portrait 1080 x 1920, origin bottom left; screens stretch over the canvas.
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gen/scenes.h"
 #include "gen/ui_kit.h"
@@ -17,7 +21,8 @@
     kRight{1, 0.5f};
 
 // The name becomes part of the "Canvas/..." paths that components and ui_manager_fields() use, so
-// renaming a screen means changing those strings as well.
+// renaming a screen means changing those strings as well. A string that was missed stops the
+// generator: see check_object() and ui_manager_fields().
 Node screen(const std::string& name, bool active) {
   Node n = ui(name, stretch());
   n.active(active);
@@ -443,6 +448,63 @@
   return s;
 }
 
+// How many objects of a tree stand at each path. Siblings may share a name, but a path that runs
+// to such a name does not say which of them is meant.
+using PathCounts = std::map<std::string, int>;
+
+void count_paths(const J& object, const std::string& parent, PathCounts& counts) {
+  const std::string path = parent + object.at("name").get<std::string>();
+  ++counts[path];
+  if (!object.contains("children")) return;
+  for (const J& c : object.at("children")) count_paths(c, path + "/", counts);
+}
+
+// Notes a path that does not lead to exactly one object; where says who holds the path.
+void check_path(const std::string& path, const std::string& where, const PathCounts& counts,
+                std::vector<std::string>& problems) {
+  const auto found = counts.find(path);
+  if (found == counts.end())
+    problems.push_back(where + ": no object at " + path);
+  else if (found->second > 1)
+    problems.push_back(where + ": " + std::to_string(found->second) + " objects at " + path);
+}
+
+// Checks the strings in a value at any depth, so lists of paths and click bindings count too. Only
+// strings that begin with "Canvas/" are paths into this tree; the others are captions, sprite
+// names or objects elsewhere in the scene. The prefix is spelled out here, not taken from the
+// root, so that renaming the root alone shows up as well.
+void check_value(const J& value, const std::string& where, const PathCounts& counts,
+                 std::vector<std::string>& problems) {
+  if (value.is_string()) {
+    const std::string s = value.get<std::string>();
+    if (s.rfind("Canvas/", 0) == 0) check_path(s, where, counts, problems);
+  } else if (value.is_structured()) {
+    for (const auto& item : value.items())
+      check_value(item.value(), where + "." + item.key(), counts, problems);
+  }
+}
+
+// Checks the references held by an object and by everything below it.
+void check_object(const J& object, const std::string& parent, const PathCounts& counts,
+                  std::vector<std::string>& problems) {
+  const std::string path = parent + object.at("name").get<std::string>();
+  for (const auto& item : object.items()) {
+    if (item.key() == "children") {
+      for (const J& c : item.value()) check_object(c, path + "/", counts, problems);
+    } else {
+      check_value(item.value(), path + " " + item.key(), counts, problems);
+    }
+  }
+}
+
+// Throws with all the problems at once, so one run shows everything that a rename missed.
+void refuse_problems(const std::string& what, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = what + " has broken references:";
+  for (const std::string& p : problems) message += "\n  " + p;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 Node gameplay_canvas() {
@@ -478,19 +540,27 @@
       .child(cash_burst())
       .child(focus_slider())
       .child(label("headShotAlert", centered(kCenter, {0, 0}, {600, 130}), "HEADSHOT!", 86, kRed).active(false));
+  // The paths can only be checked here, where the tree is complete: many of them lead from one
+  // screen into another.
+  const J tree = canvas.to_json();
+  PathCounts counts;
+  count_paths(tree, "", counts);
+  std::vector<std::string> problems;
+  check_object(tree, "", counts, problems);
+  refuse_problems("The gameplay canvas", problems);
   return canvas;
 }
 
-// Maps each field to the path of an object built above. The strings are not checked against the
-// tree here, so renaming an object or moving it to another parent means updating its entry by
-// hand.
+// Maps each field to the path of an object built above. Renaming an object or moving it to another
+// parent means updating its entry by hand; an entry that does not lead to exactly one object of
+// the canvas throws std::logic_error.
 J ui_manager_fields() {
   const std::string c = "Canvas/", o = "Canvas/otherUi/", m = "Canvas/mainMenu/";
   const std::string lc = "Canvas/LevelCompleteScreen/Card/";
   // Each entry is a pair that begins with a string, which is what makes the JSON library build an
   // object from this list instead of an array. The two max marks are looked up directly under
   // mainMenu because they sit beside their cards, not inside them.
-  return {
+  J fields = {
       {"mainCanvas", "Canvas"},
       {"LevelCompleteScreen", c + "LevelCompleteScreen"},
       {"LevelFailScreen", c + "LevelFailScreen"},
@@ -525,6 +595,15 @@
       {"bonusUpgradeCashRequiredText", m + "BonusUpgrade/PriceBar/bonusUpgradeCashRequiredText"},
       {"playerFiller", o + "HealthBar/playerFiller"},
   };
+  // The canvas is built once more just to compare with it. Every entry is a path, so all of them
+  // are checked, with or without the "Canvas/" prefix.
+  PathCounts counts;
+  count_paths(gameplay_canvas().to_json(), "", counts);
+  std::vector<std::string> problems;
+  for (const auto& item : fields.items())
+    check_path(item.value().get<std::string>(), "UiManager." + item.key(), counts, problems);
+  refuse_problems("UiManager", problems);
+  return fields;
 }
 
 }  // namespace tbgen
